The image request queue's tests identify a started request only by its address, so a queue that lost the mail number or the two pass-through parameters would still pass. They also leave some of the queue's promises unchecked: that a failed start of a new request drops delayed requests too, that clearing the queue forgets requests waiting behind a running job, and that a delayed request stays put until it is due. Please cover these, for requests started at once, after waiting and after a delay. Existing checks stay as they are, and production code does not change.

The fixture's start callback receives the whole ImageRequest but keeps only r.url in started_. Every expectation about what the queue starts is therefore an expectation about addresses. ImageRequest also has mail_id, param1 and param2, and the header describes the two parameters as passed through to the image job. Nothing recorded by the fixture can show whether that happens.

The Image helper adds to the gap. It sets mail_id to 7 and the address, and leaves param1 and param2 at their default of 0. Even if the fixture recorded the whole request, a queue that dropped the parameters would deliver 0 and 0, which is exactly what the test put in. So I need two things: requests with distinct non-zero parameters, and a record of everything the callback received.

For the record I add a second vector, requests_, that is filled beside started_. Turning started_ into a vector of requests is the alternative, but the order checks compare it directly with lists of addresses, and those comparisons read well. Keeping both means that no existing expectation has to be rewritten. The helper gets two trailing parameters that default to 0, so the calls that pass only an address still compile and build the same request.

A small function, ExpectSameImage, compares the four fields that belong to the image: mail_id, url, param1 and param2. I leave out due_seconds and retries on purpose. They are the queue's bookkeeping for repeated requests, and a request that went through RetryLater will probably come back with both changed. Comparing them here would tie the test to details that are not the point of the pass-through promise.

In the ordering test, request a starts at once and b has to wait, so together they cover the direct path and the waiting list. I give a the parameters 1 and 2, and b the parameters 3 and 4. Suppose the queue rebuilt b from its address alone. Today started_ would still be a, b, c and the test would pass. With the new comparison, param1 is 0 where 3 is expected, and the test fails. I assert that requests_ holds three entries before indexing it, because the order check above it does not stop the test when it fails.

The same test ends with starts that fail. Once JobEnded has run into a failing start, it checks that nothing waits and that no job runs, and then that Request returns false for f. The header says more about that last call: when the start fails, both lists are cleared. At that point no delayed request exists, so half of the promise goes unexercised. I put g into the delayed list first, with a delay of kMaxDelaySeconds, check that delayed() is 1, and then expect 0 after the failed Request. I also check that running() is false, since a failed start must not leave the queue believing that a job is active.

I make that check on Request and not on JobEnded, although JobEnded can hit a failing start as well. The header states the clearing of both lists in the description of Request, whereas for JobEnded it says only that the first waiting request starts. The test should rest on what is promised.

Clear gets a test of its own, because it is what happens when the session ends, and the interesting moment is while a job is still running. One request runs, one waits and one is delayed, so waiting() and delayed() are both 1 before the call and both 0 after it. Then the running job ends. If the waiting request had survived, JobEnded would start it and started_ would hold two addresses; the test expects only the running one. I do not check running() directly after Clear, since the header does not say whether Clear touches that flag. After JobEnded it has to be false in either case. A last request shows that the queue still accepts work for the next session.

The due time needs a test in which one delayed request is due and another is not. The fixture's clock starts at 1000. A request with delay 0 is due at 1000, and one with the maximum delay of 600 is due at 1600. I move the clock forward by half the maximum, to 1300, and pump until one request has started. The first must have started, while the second must still be counted by delayed() and not by waiting(). A queue that released its whole delayed list on the first timer would report 0 and 1 there. The first request also carries parameters 5 and 6, which covers the pass-through on the delayed path.

After that the test ends the running job and makes a new request. The end of a job must not bring the undue request forward, so running() is false and delayed() is still 1. The new request then starts at once, ahead of the delayed one. Without this, a queue that treated delayed requests as merely waiting ones could slip through.

I do not go on to wait for the second request to become due. The timer runs on real time even though the clock is injected, so once the first request has started it is probably armed for the remaining 300 seconds. Waiting for the first request probably costs about two seconds, because kSlackSeconds is 2, and the 5000 millisecond limit for the pump leaves room for that. I also submit the earlier request first, because nothing in the header spells out how the timer moves when a shorter delay arrives later.

Nothing outside the tests has to change, because every call goes through the public interface in the header. The lambda refers to members declared after queue_, but started_ is already used that way, and requests_ sits right beside it. The callback is probably never run while the fixture is being built or destroyed, so the declaration order does no harm.

@@ -13,11 +13,21 @@
 namespace facade {
 namespace {
 
-ImageRequest Image(const char16_t* url) {
+ImageRequest Image(const char16_t* url, uint32_t param1 = 0, uint32_t param2 = 0) {
   ImageRequest r;
   r.mail_id = 7;
   r.url = url;
+  r.param1 = param1;
+  r.param2 = param2;
   return r;
+}
+
+// Compares what the image job needs; due time and retries are the queue's.
+void ExpectSameImage(const ImageRequest& got, const ImageRequest& want) {
+  EXPECT_EQ(got.mail_id, want.mail_id);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.param1, want.param1);
+  EXPECT_EQ(got.param2, want.param2);
 }
 
 class ImageRequestQueueTest : public ::testing::Test {
@@ -26,22 +36,28 @@
   ImageRequestQueue queue_{&loop_,
                            [this](const ImageRequest& r) {
                              started_.push_back(r.url);
+                             requests_.push_back(r);
                              return start_ok_;
                            },
                            [this] { return now_; }};
-  std::vector<std::u16string> started_;
+  std::vector<std::u16string> started_;  // the addresses, in order of the starts
+  std::vector<ImageRequest> requests_;   // the same starts, as the job got them
   bool start_ok_ = true;
   int64_t now_ = 1000;
 };
 
 TEST_F(ImageRequestQueueTest, RequestsRunOneAfterAnotherInOrder) {
-  EXPECT_TRUE(queue_.Request(Image(u"a")));
-  EXPECT_TRUE(queue_.Request(Image(u"b")));
+  EXPECT_TRUE(queue_.Request(Image(u"a", 1, 2)));
+  EXPECT_TRUE(queue_.Request(Image(u"b", 3, 4)));
   EXPECT_TRUE(queue_.Request(Image(u"c")));
   EXPECT_EQ(started_, std::vector<std::u16string>{u"a"});
   queue_.JobEnded();
   queue_.JobEnded();
   EXPECT_EQ(started_, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // Started at once or after waiting, the job gets the request as it was made.
+  ASSERT_EQ(requests_.size(), 3u);
+  ExpectSameImage(requests_[0], Image(u"a", 1, 2));
+  ExpectSameImage(requests_[1], Image(u"b", 3, 4));
   queue_.JobEnded();
   EXPECT_FALSE(queue_.running());
 
@@ -52,7 +68,12 @@
   queue_.JobEnded();
   EXPECT_EQ(queue_.waiting(), 0u);
   EXPECT_FALSE(queue_.running());
+  // A new request that fails to start clears the delayed ones, too.
+  ASSERT_TRUE(queue_.RetryLater(Image(u"g"), ImageRequestQueue::kMaxDelaySeconds));
+  EXPECT_EQ(queue_.delayed(), 1u);
   EXPECT_FALSE(queue_.Request(Image(u"f")));
+  EXPECT_EQ(queue_.delayed(), 0u);
+  EXPECT_FALSE(queue_.running());
 }
 
 TEST_F(ImageRequestQueueTest, DelayedRequestsStartWhenDueAndRetriesAreCapped) {
@@ -80,6 +101,41 @@
   EXPECT_EQ(queue_.delayed(), 0u);
 }
 
+TEST_F(ImageRequestQueueTest, DelayedRequestsStayUntilTheyAreDue) {
+  ASSERT_TRUE(queue_.RetryLater(Image(u"early", 5, 6), 0));
+  ASSERT_TRUE(queue_.RetryLater(Image(u"late"), ImageRequestQueue::kMaxDelaySeconds));
+  now_ += ImageRequestQueue::kMaxDelaySeconds / 2;  // only "early" is due
+  ASSERT_TRUE(loop_.PumpUntil([&] { return started_.size() == 1; }, 5000));
+  ExpectSameImage(requests_[0], Image(u"early", 5, 6));
+  EXPECT_EQ(queue_.delayed(), 1u);
+  EXPECT_EQ(queue_.waiting(), 0u);
+
+  // The end of the job does not bring "late" forward; a new request passes it.
+  queue_.JobEnded();
+  EXPECT_FALSE(queue_.running());
+  EXPECT_TRUE(queue_.Request(Image(u"new")));
+  EXPECT_EQ(started_, (std::vector<std::u16string>{u"early", u"new"}));
+  EXPECT_EQ(queue_.delayed(), 1u);
+}
+
+TEST_F(ImageRequestQueueTest, ClearForgetsWhatWaitsBehindARunningJob) {
+  ASSERT_TRUE(queue_.Request(Image(u"running")));
+  ASSERT_TRUE(queue_.Request(Image(u"waiting")));
+  ASSERT_TRUE(queue_.RetryLater(Image(u"delayed"), 1));
+  EXPECT_EQ(queue_.waiting(), 1u);
+  EXPECT_EQ(queue_.delayed(), 1u);
+  queue_.Clear();
+  EXPECT_EQ(queue_.waiting(), 0u);
+  EXPECT_EQ(queue_.delayed(), 0u);
+
+  // The job ends after the clear: nothing is left to start.
+  queue_.JobEnded();
+  EXPECT_EQ(started_, std::vector<std::u16string>{u"running"});
+  EXPECT_FALSE(queue_.running());
+  EXPECT_TRUE(queue_.Request(Image(u"next")));  // the next session
+  EXPECT_EQ(started_, (std::vector<std::u16string>{u"running", u"next"}));
+}
+
 TEST(DailySyncBudgetTest, WindowOpensAtFirstCheckAndTurnsAfterADayOrAWrap) {
   engine::AccountState account;
   uint32_t now = 5000;
